Sliders and toggles in a layout can only be wired to elements that already exist when they are built. A slider whose fill comes later in the file reads cleanly, then stops the build with a bare `std::out_of_range`. Let a slider or toggle name any element of its layout.

Reading should also report a toggle that names an element with neither image nor text, and an element that two sliders, or two toggle fields, both claim. A missing or non-text reference should count as one fault, not two. Building with an unknown reference should raise an `InvalidOperationError` naming the layout, both elements and the field.

The reading step and the building step disagree about which references are valid. While reading, `Node` notes the name given in a slider's `fill` or a toggle's `on` and `off`, and `Finish` compares each of them with `names_`, which by then holds the names of the whole file. While building, `Build` looks the same name up in `byName` right after the element's own children exist. At that moment the map holds the elements visited so far and not the later ones.

Take a root called Panel with two children: Progress, which has a slider with fill ProgressFill, and after it ProgressFill, which has an image. Reading finds all three names and reports nothing. Building creates Panel and Progress, then reaches the slider while `byName` holds only those two names, so `byName.at` throws `std::out_of_range`. That exception carries neither the layout's file nor the name that was looked up.

This matters because reading is meant to be the step that finds a broken layout. The game reads its screens' layouts into the content first and builds them from there later, so a layout that passes the check and then fails in the build surfaces at the worst moment.

There are two ways to make the steps agree. `Finish` could refuse a name that does not lie below the control, or the build could wait until the whole tree exists. Refusing would also reject a layout whose control names an element earlier in the file, and that works today. I therefore choose the second way, which accepts every order and takes nothing away from a layout that is correct now.

So I split the build in two. `CreateElement` makes the object, its rectangle and the parts that concern that element alone, recurses into the children, and then appends the element to a list. `CompleteElement` runs over that list once the root's creation has returned, adding the slider and the toggle, attaching the animator and hiding an inactive element. For the example the list is Progress, ProgressFill, Panel, and the map holds all three names before the slider of Progress is wired, so the lookup succeeds.

The order inside the second step deserves care. Today an element's slider, toggle, animator and hiding come after its children have been through the same steps. Appending to the list after the recursion keeps exactly that sequence, children before parent and the four steps in their present order. What changes is that all objects exist before the first of these steps runs. In particular, an inactive element is still switched off only after its own controls have their starting state.

I keep the list as pairs of node pointer and object pointer instead of walking the tree a second time and finding each object by name. The nodes belong to the `UiLayoutFile` that the caller passes in, and the list is local to `BuildUiLayout`, so the pointers cannot outlive what they point to. It also leaves `byName` with one purpose in the second step, which is resolving references.

The next gap is a toggle that names an element without anything to draw. The build asks the named element for its `Graphic` and stores whatever comes back. With neither an image nor a text on that element the result is null, which `Toggle` permits, so the switch simply shows nothing for that state and nobody is told. Reading can know this, because it sees both parts. I collect the names of elements with an image or a text in `drawing_`, and `Finish` checks toggle references against that set. It has to be `Finish`, since the children are read after the control that names them.

A slider's fill needs no such check. What the slider uses is the `RectTransform`, and every element gets one from `RequireRectTransform`. A fill that is only a rectangle holding other elements is legitimate, so I give each reference a use, `FILL` or `GRAPHIC`, and apply the drawing rule to the second alone.

The use also helps with an easy copying mistake: a second bar that still names the first bar's fill. Both sliders then stretch one rectangle, and the second bar's own fill never moves. Likewise a toggle whose `on` and `off` are the same element asks for it to be drawn in both states and hidden in both. `Finish` remembers which field first claimed a name for a use and reports the next claim, giving the earlier field's path. A toggle may still show an element that a slider stretches, because the key combines use and name and those two uses do not conflict.

There is also a fault that is counted twice. For a slider written as an empty object, `sf.Text` records the missing required field, and then the empty string is pushed into `childRefs_` all the same, so `Finish` adds a second error with the value `""` and the text "names no element". With the new reading, `ElementName` notes a reference only if the field holds text, so the empty object gives the one error from `Text`. An explicit `"fill": ""` is text, is noted, and still ends in "names no element".

A layout can still be built although its reading reported faults, since `ReadUiLayout` returns a tree in that case too. For an unknown reference I replace the bare `at` with a lookup that throws `InvalidOperationError`, the type `UiLayoutObjects::Get` already uses for a missing element. The message gives the file, the field, the element that carries the control and the name it asked for. A named element without a graphic still leaves a null pointer in the build, as now, because reading reports it.

Two comments mention `Build` by name, one about the alignment casts and one about the map of names, and both have to follow the function's new name. The note on the `Reader` class also needs to mention what is now gathered. The existing texts "names no element" and "a second element of this name" stay as they are, so whatever compares them keeps working. The new checks could turn up faults in an existing layout, so the shipped layouts still have to be read once with them; a layout that trips them probably has a switch or a bar that does not display properly.

Tests should pin the example with the fill after its slider: no errors from reading, no exception from building, and `fillRect` equal to the `RectTransform` of ProgressFill. The same order is worth a case for a toggle. On the reading side I would check one error for a slider without `fill`, one for a toggle naming an element with no picture or text, one for two sliders sharing a fill with the first field's path in the message, and none for a fill that is a plain rectangle. A last case builds a layout with an unknown name and expects `InvalidOperationError` with both element names in its text.

@@ -78,7 +78,7 @@
     f.Fail(f.PathOf(name), v, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
 }
 
-// Stores the position of the matching name, compared with case. Build casts that number straight
+// Stores the position of the matching name, compared with case. CreateElement casts that number
 // to the toolkit's enum, so the order of `names` must stay the order of the enum's values: in
 // LEFT, CENTER, RIGHT the text "RIGHT" becomes 2.
 template <size_t N>
@@ -95,9 +95,9 @@
 }
 
 // Walks one layout file and fills the node tree, adding faults to the shared list instead of
-// stopping at the first. It gathers the element names and the references to them during the walk,
-// and Finish compares the two. Use one Reader per file, since names have to be unique within a
-// file only.
+// stopping at the first. During the walk it gathers the element names, which of them draw
+// something, and the references that sliders and toggles make to them; Finish then checks the
+// references. Use one Reader per file, since names have to be unique within a file only.
 class Reader {
   public:
     Reader(fs::path uiDir, std::string file, ContentErrors& errors)
@@ -133,8 +133,9 @@
         JsonFields f(v, file_, path, errors_);
         if (!f.IsObject()) return;
         f.Text("name", out.name, Need::REQUIRED);
-        // Names must be unique across the whole file, not just among siblings, because Build keeps
-        // the objects in one map by name and a later element would replace an earlier one there.
+        // Names must be unique across the whole file, not just among siblings, because
+        // CreateElement enters the objects in one map by name and a later element would replace an
+        // earlier one there.
         if (!out.name.empty() && !names_.insert(out.name).second)
             f.Fail(f.PathOf("name"), f.Value("name"), "a second element of this name");
         f.Bool("active", out.active);
@@ -146,6 +147,9 @@
             if (out.image) f.Fail(f.PathOf("text"), nullptr, "an element draws one picture or one text: put the text in a child");
             Text(*t, f.PathOf("text"), out);
         }
+        // Noted once both parts have been read: these two are the parts that give an element the
+        // graphic a toggle needs.
+        if (out.image || out.text) drawing_.insert(out.name);
         if (const json* g = f.Value("group")) {
             JsonFields gf(*g, file_, f.PathOf("group"), errors_);
             UiLayoutNode::GroupPart part;
@@ -162,23 +166,16 @@
         }
         if (const json* s = f.Value("slider")) {
             JsonFields sf(*s, file_, f.PathOf("slider"), errors_);
-            std::string fill;
-            sf.Text("fill", fill, Need::REQUIRED);
+            out.sliderFill = ElementName(sf, "fill", Use::FILL);
             sf.Finish();
-            out.sliderFill = fill;
-            // The name is only noted here: the children are read further down, so the element it
-            // refers to is usually not known yet.
-            childRefs_.push_back({fill, sf.PathOf("fill")});
         }
         if (const json* t = f.Value("toggle")) {
             JsonFields tf(*t, file_, f.PathOf("toggle"), errors_);
-            std::string on, off;
-            tf.Text("on", on, Need::REQUIRED);
-            tf.Text("off", off, Need::REQUIRED);
+            // Two statements, so that faults at "on" always come before those at "off".
+            const std::string on = ElementName(tf, "on", Use::GRAPHIC);
+            const std::string off = ElementName(tf, "off", Use::GRAPHIC);
             tf.Finish();
             out.toggle = std::make_pair(on, off);
-            childRefs_.push_back({on, tf.PathOf("on")});
-            childRefs_.push_back({off, tf.PathOf("off")});
         }
         f.Text("animator", out.animator);
         if (!out.animator.empty()) {
@@ -200,9 +197,28 @@
     // Call it after the root has been read completely; earlier, references to elements not yet
     // visited would be reported as missing.
     void Finish() {
-        for (const auto& [name, field] : childRefs_) {
-            if (!names_.count(name))
-                errors_.push_back({file_, field, "\"" + name + "\"", "names no element"});
+        // For each use and element name, the field that claimed the element first.
+        std::map<std::pair<Use, std::string>, std::string> claimed;
+        for (const ElementRef& ref : refs_) {
+            const std::string value = "\"" + ref.name + "\"";
+            if (!names_.count(ref.name)) {
+                errors_.push_back({file_, ref.field, value, "names no element"});
+                continue;
+            }
+            // Only a toggle needs something drawn. A slider stretches the rectangle, and every
+            // element has one.
+            if (ref.use == Use::GRAPHIC && !drawing_.count(ref.name)) {
+                errors_.push_back(
+                    {file_, ref.field, value, "names an element without an image or a text"});
+            }
+            // Two sliders would stretch the same fill, and two toggle fields would show and hide
+            // the same graphic, each undoing what the other did.
+            const auto [first, isNew] =
+                claimed.emplace(std::make_pair(ref.use, ref.name), ref.field);
+            if (!isNew) {
+                errors_.push_back({file_, ref.field, value,
+                                   "names an element that " + first->second + " names already"});
+            }
         }
     }
 
@@ -268,6 +284,31 @@
         f.Finish();
         out.text = part;
     }
+    // What a control does with the element it names.
+    enum class Use {
+        FILL,     // a slider stretches its rectangle
+        GRAPHIC,  // a toggle shows and hides what it draws
+    };
+
+    // One name of another element, with the place in the file where it stands.
+    struct ElementRef {
+        std::string name;
+        std::string field;
+        Use use;
+    };
+
+    // Reads the name of another element and notes it for Finish. It cannot be checked here: the
+    // children are read after the controls, so the element is usually not known yet. A field that
+    // is missing or not text has been reported by Text and is not noted, so that Finish does not
+    // report the same fault again.
+    std::string ElementName(JsonFields& f, const char* field, Use use) {
+        std::string name;
+        f.Text(field, name, Need::REQUIRED);
+        const json* v = f.Value(field);
+        if (v && v->is_string()) refs_.push_back({name, f.PathOf(field), use});
+        return name;
+    }
+
     // Loads the controller only to find its faults and drops the result; the cache behind the
     // loader keeps it, so attaching the same path later does not read the file again.
     void CheckController(const std::string& rel, const std::string& field) {
@@ -289,18 +330,26 @@
     std::string file_;
     ContentErrors& errors_;
     std::set<std::string> names_;
-    std::vector<std::pair<std::string, std::string>> childRefs_;
+    std::set<std::string> drawing_;  // the names of the elements with an image or a text
+    std::vector<ElementRef> refs_;
 };
 
 engine::gui::UiFontPtr FontFor(const fs::path& uiDir, const std::string& rel) {
     return engine::gui::UiFont::Load((uiDir / rel).string());
 }
 
-// Builds one element and its subtree under `parent`. It expects a layout that was read without
-// errors: references are looked up with `at`, which throws for an unknown name, and a controller
-// that cannot be loaded throws as well.
-void Build(const UiLayoutNode& node, engine::GameObject& parent, const fs::path& uiDir,
-           const std::string& defaultFont, std::map<std::string, engine::GameObject*>& byName) {
+using ElementMap = std::map<std::string, engine::GameObject*>;
+
+// The elements of one build with their objects, children before their parent. The nodes belong to
+// the layout being built, which has to outlive the list.
+using CreatedElements = std::vector<std::pair<const UiLayoutNode*, engine::GameObject*>>;
+
+// A layout is built in two steps, because a slider or a toggle may name any element of the layout,
+// also one that comes later in the file. The first step, this function, creates one element and its
+// subtree under `parent` with the parts that concern each element alone. The second step,
+// CompleteElement, runs when all objects exist.
+void CreateElement(const UiLayoutNode& node, engine::GameObject& parent, const fs::path& uiDir,
+                   const std::string& defaultFont, ElementMap& byName, CreatedElements& created) {
     using namespace engine::gui;
     engine::GameObject& object = parent.CreateChild(node.name);
     // Entered before the children are built, so the whole tree shares this one map and later
@@ -344,19 +393,45 @@
         group.blocksRaycasts = node.group->blocksRaycasts;
     }
     if (node.button) object.AddComponent<Button>();
-    // The children come before the slider and the toggle, because both look up elements in byName,
-    // and those below this node are there only after this loop.
-    for (const UiLayoutNode& child : node.children) Build(child, object, uiDir, defaultFont, byName);
+    for (const UiLayoutNode& child : node.children)
+        CreateElement(child, object, uiDir, defaultFont, byName, created);
+    // Listed after its children, so that an element is completed, and hidden if it is inactive,
+    // only when everything below it is complete.
+    created.push_back({&node, &object});
+}
+
+// The object that the control of `node` names in `field`. Reading reports an unknown name, so this
+// throws only for a layout that is built in spite of its errors.
+engine::GameObject& NamedElement(const UiLayoutNode& node, const char* field,
+                                 const std::string& name, const std::string& file,
+                                 const ElementMap& byName) {
+    const auto it = byName.find(name);
+    if (it == byName.end()) {
+        throw engine::InvalidOperationError(file + ": \"" + field + "\" of element \"" + node.name +
+                                            "\" names no element \"" + name + "\"");
+    }
+    return *it->second;
+}
+
+// The second step for one element: the controls that refer to other elements, then the animator,
+// then hiding. `byName` must hold the whole layout by now. `file` is the layout's name for
+// messages. A controller that cannot be loaded throws.
+void CompleteElement(const UiLayoutNode& node, engine::GameObject& object, const std::string& file,
+                     const fs::path& uiDir, const ElementMap& byName) {
+    using namespace engine::gui;
     if (node.sliderFill) {
         Slider& slider = object.AddComponent<Slider>();
-        slider.fillRect = byName.at(*node.sliderFill)->GetComponent<RectTransform>();
+        engine::GameObject& fill = NamedElement(node, "fill", *node.sliderFill, file, byName);
+        slider.fillRect = fill.GetComponent<RectTransform>();
         slider.SetInteractable(false);  // the game's bars only show progress
         slider.SetValueWithoutNotify(0.0f);  // draws the fill now that it has one
     }
     if (node.toggle) {
         Toggle& toggle = object.AddComponent<Toggle>();
-        toggle.graphic = byName.at(node.toggle->first)->GetComponent<Graphic>();
-        toggle.offGraphic = byName.at(node.toggle->second)->GetComponent<Graphic>();
+        engine::GameObject& on = NamedElement(node, "on", node.toggle->first, file, byName);
+        engine::GameObject& off = NamedElement(node, "off", node.toggle->second, file, byName);
+        toggle.graphic = on.GetComponent<Graphic>();
+        toggle.offGraphic = off.GetComponent<Graphic>();
         // Sets the starting state after both graphics are assigned, through the call that does not
         // notify.
         toggle.SetIsOnWithoutNotify(false);
@@ -422,7 +497,13 @@
                               const fs::path& contentDir) {
     UiLayoutObjects out;
     out.file_ = layout.file;
-    Build(layout.root, parent, contentDir / "ui", layout.font, out.byName_);
+    const fs::path uiDir = contentDir / "ui";
+    CreatedElements created;
+    CreateElement(layout.root, parent, uiDir, layout.font, out.byName_, created);
+    // From here on byName_ holds every element, so a control finds the ones it names wherever they
+    // stand in the file.
+    for (const auto& [node, object] : created)
+        CompleteElement(*node, *object, layout.file, uiDir, out.byName_);
     out.root_ = out.byName_.at(layout.root.name);
     return out;
 }
